Message boxes can be raised from a worker thread, but the folder chooser cannot. A worker that calls `browseForFolder` with no service installed opens the Qt dialog on its own thread, where widgets must not be used. A worker should be able to ask for a folder as safely as it reports an error, and block until the user has chosen or cancelled. Real dialogs requested by several workers should appear one after another instead of piling up. `ScriptedFolderBrowser` should also accept browses from any thread, so that such workers can be tested. Calls from the GUI thread should behave as before.

The two public calls treat threads differently. `messageBox` first asks an installed service, then compares `app->thread()` with `QThread::currentThread()`, and sends a worker's request through `GuiCall::run`. `browseForFolder` also asks its service first, but then calls `QFileDialog::getExistingDirectory` on whatever thread it happens to be on. Qt allows widgets on the GUI thread only, so that call is invalid from a worker, and what happens next is undefined.

As far as I can tell this gap is latent. The program's folder requests mostly pass a window such as `this` as parent, so they probably come from the GUI thread already. The USB transport raises a message box without a parent, which fits code that may run on a worker. Work of that kind could reasonably need a folder as well, and nothing in the signature of `browseForFolder` warns that it is less capable than its sibling.

The obvious move is to wrap the folder dialog in `GuiCall::run` too, but its job type prevents that. The job is a `std::function<LResult()>`, and the result comes back as the return value of `sendMessage`, which is one integer. That suits a button answer, but a `std::optional<QString>` does not fit in it. I could return a pointer disguised as an integer, but then someone has to own and free the string, including when the job never runs.

Instead I let the job write its result into a variable on the worker's stack. `GuiCall` then holds a `std::function<void()>`, and `run` becomes a template that declares a result of the type the job returns, captures it by reference and returns it after `sendMessage`. The message itself only says that the job is finished, so its handler always answers 0. This works for an `int` and for an optional string alike, and the cast back to `int` in `messageBox` disappears.

Writing to the worker's stack from another thread is safe only because the worker stays blocked. `sendMessage` is declared to return once the handler has run, or to answer 0 when the receiver is destroyed before that. In the first case the write has happened before the worker continues. In the second case the job does not run at all, so nothing touches the variable after `run` has returned.

The second case also decides what the result must be when no dialog appears. I value-initialise it, so a message box yields 0, which is what a worker gets today when `sendMessage` answers 0. A folder request yields `std::nullopt`, which callers already have to read as a cancelled browse. No separate error path is needed for either dialog.

The thread check moves into a shared helper, `showOnGuiThread`, which takes the function that shows the dialog. If there is no application object, or the caller is already on the GUI thread, the helper calls that function directly, exactly as `messageBox` does now. Otherwise it goes through `GuiCall`. Copying the check into `browseForFolder` would be shorter at first, but the two functions already differ on this point, and one helper keeps the rule the same for both.

Once both dialogs can come from workers, overlap matters more. A modal Qt dialog runs its own event loop, so a second worker's request can be delivered while the first dialog is still open. The second dialog then opens above the first, and the first call cannot return until the nested one has ended. A message box landing on top of an open folder chooser would be confusing, and it would delay a worker whose question has already been answered.

I therefore let workers take turns with a mutex held from the request until the answer is back. The wait costs a worker nothing new in kind, because it blocks for the user anyway. The GUI thread must never lock this mutex, since the holder is waiting for exactly that thread to show its dialog. In `showOnGuiThread` the direct path returns before the lock, so a dialog opened from the GUI thread can still appear above a worker's dialog, as it can today.

The mutex does not widen the existing deadlock rule. The declaration of `messageBox` already says that the GUI thread must not be waiting for the worker that asks. A second worker waiting for its turn would have needed the GUI thread anyway, so a GUI thread that waits for it breaks that same rule with or without the mutex. The rule now applies to workers that browse for a folder as well.

Installed services keep their current behaviour: they are asked before any thread check and run on the calling thread. That leaves `ScriptedFolderBrowser` exposed, because `browse` appends to `titles` and `startFolders` and looks at `answers` without a lock. Two threads that pass ("A", "/a") and ("B", "/b") could leave titles in the order A, B and start folders in the order "/b", "/a", or corrupt the lists. I lock for the whole call. The class has no mutex member and its declaration stays as it is, so the lock lives at file level, which is acceptable for a test double.

Take a worker that browses with an empty start folder while the current directory is "/data". Today `start` becomes "/data" and the Qt dialog is built on the worker. With the new code `start` is still "/data", but the dialog opens on the GUI thread while the worker blocks. If the user picks "/data/cards", the worker receives an optional holding "/data/cards". If the user cancels, Qt returns an empty string and the worker receives `std::nullopt`, by the same conversion that `browseForFolder` performs now.

For the message box, take a worker that asks with `Buttons::YesNo` and the user presses Yes. Today `IDYES`, which is 6, travels through `LResult` and is cast back to `int`. With the new code the job stores the `int` 6 in the worker's variable and `messageBox` returns 6. The same call on the GUI thread returns 6 in both versions without involving `GuiCall`.

A test of the double can start several threads that each browse with their own title and start folder, join them, and check that every pair sits at the same index in both lists and that each scripted answer was handed out once. A test of the real path needs a running application: a worker browses, the test closes the dialog from the GUI thread, and the worker must come back with `std::nullopt`. With two such workers, the second dialog should appear only after the first has closed. A native folder dialog may be hard to close from a test, so a message box is the easier subject for checking the turns.

@@ -1,9 +1,11 @@
 /*
  * Provides message boxes and folder choosers that tests can replace. A service installed through
- * the setters handles every call; otherwise the real Qt dialogs are shown. A call from a worker
- * thread is carried to the GUI thread by GuiCall, an object moved there that runs the job when
- * sendMessage delivers it; the worker blocks until the result is back. The two test doubles
- * install themselves while they live and answer from scripted queues.
+ * the setters handles every call, on the thread that makes it; otherwise the real Qt dialogs are
+ * shown. Either dialog may be asked for from a worker thread: showOnGuiThread then carries the
+ * call to the GUI thread by GuiCall, an object moved there that runs the job when sendMessage
+ * delivers it; the worker blocks until the result is back. Workers that ask at the same time take
+ * turns, so their dialogs never pile up. The two test doubles install themselves while they live
+ * and answer from scripted queues.
  */
 #include "platform/Dialogs.h"
 
@@ -17,6 +19,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +31,14 @@
 // These are atomic because tests install them while calls may come from any thread.
 std::atomic<MessageBoxService*> g_messageBoxes{nullptr};
 std::atomic<FolderBrowserService*> g_folderBrowser{nullptr};
+
+// Held by a worker from asking for a real dialog until its answer is back, so that the dialogs of
+// several workers come one after another. The GUI thread never takes it: it has to stay free to
+// show the dialog that the holder is waiting for.
+std::mutex g_workerDialog;
+
+// Guards the script and the records of ScriptedFolderBrowser.
+std::mutex g_folderScript;
 
 int showRealMessageBox(QWidget* parent, const QString& text, const QString& caption,
     Buttons buttons)
@@ -57,22 +71,41 @@
     }
 }
 
+// Shows Qt's folder chooser on the current thread.
+std::optional<QString> showRealFolderBrowser(QWidget* parent, const QString& title,
+    const QString& start)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+    // Qt's dialog returns an empty string on cancel, which becomes nullopt.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
 // Runs a job on the GUI thread for a worker that waits for its result.
 class GuiCall : public QObject
 {
 public:
-    explicit GuiCall(std::function<LResult()> job)
+    explicit GuiCall(std::function<void()> job)
     {
-        m_messages.bind(kRun, [job = std::move(job)](WParam, LParam) { return job(); });
-    }
-
-    static LResult run(std::function<LResult()> job)
+        m_messages.bind(kRun, [job = std::move(job)](WParam, LParam) {
+            job();
+            return LResult{0};
+        });
+    }
+
+    // The message could carry only a number back, so the job stores its result here, in the frame
+    // of the blocked worker. A job that never runs, because its object is destroyed first, leaves
+    // the default value: 0 for a message box, nullopt for a folder.
+    template <typename Job>
+    static std::invoke_result_t<Job&> run(Job& job)
     {
-        auto* call = new GuiCall(std::move(job));
+        std::invoke_result_t<Job&> result{};
+        auto* call = new GuiCall([&] { result = job(); });
         // Living on the GUI thread makes sendMessage post the job there and block the worker until
         // the job has run.
         call->moveToThread(QCoreApplication::instance()->thread());
-        const LResult result = sendMessage(call, kRun);
+        sendMessage(call, kRun);
         // The object now belongs to the GUI thread, so it is deleted there by that thread's event
         // loop rather than here.
         call->deleteLater();
@@ -90,20 +123,28 @@
     MessageMap m_messages;
 };
 
+// Shows a real dialog where widgets may live and returns its answer to the calling thread.
+template <typename Show>
+std::invoke_result_t<Show&> showOnGuiThread(Show show)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object, or when already on the GUI thread, it is shown directly.
+    if (!app || app->thread() == QThread::currentThread())
+        return show();
+    // A modal dialog keeps handling events, so a second worker's dialog would open on top of the
+    // first one; each worker waits for its turn instead.
+    std::lock_guard turn(g_workerDialog);
+    return GuiCall::run(show);
+}
+
 } // namespace
 
 int messageBox(const QString& text, const QString& caption, Buttons buttons, QWidget* parent)
 {
     if (MessageBoxService* service = g_messageBoxes.load())
         return service->show(parent, text, caption, buttons);
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object, or when already on the GUI thread, the box is shown directly.
-    if (!app || app->thread() == QThread::currentThread())
-        return showRealMessageBox(parent, text, caption, buttons);
-    // A worker thread may report to the user too, but widgets live on the GUI thread only: the
-    // box is shown there and the worker waits for the answer, as it would for its own box.
-    return static_cast<int>(
-        GuiCall::run([&] { return showRealMessageBox(parent, text, caption, buttons); }));
+    // A worker thread may report to the user too; it waits for the answer as for its own box.
+    return showOnGuiThread([&] { return showRealMessageBox(parent, text, caption, buttons); });
 }
 
 std::optional<QString> browseForFolder(const QString& title, const QString& startFolder,
@@ -114,11 +155,9 @@
     const QString start = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
     if (FolderBrowserService* service = g_folderBrowser.load())
         return service->browse(parent, title, start);
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
-    // Qt's dialog returns an empty string on cancel, which becomes nullopt.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    // A worker thread may ask for a folder too; if its dialog can no longer be shown, that counts
+    // as a cancelled browse.
+    return showOnGuiThread([&] { return showRealFolderBrowser(parent, title, start); });
 }
 
 void setMessageBoxService(MessageBoxService* service)
@@ -147,6 +186,8 @@
 std::optional<QString> ScriptedFolderBrowser::browse(QWidget*, const QString& title,
     const QString& startFolder)
 {
+    // The service runs on the calling thread, so browses may come from several threads at once.
+    std::lock_guard lock(g_folderScript);
     titles.append(title);
     startFolders.append(startFolder);
     if (answers.empty())
